The desktop benchmarks time a program and its yardsticks turn by turn, but the comparison report passes on only summary figures. A single slow start, or a launch that is faster or slower when it goes first, leaves no trace a reader can check. When TAGLINES_BENCH_EACH_TURN=1 is set in the environment, the comparison should also list the time of the program and of both yardsticks for each turn, marking which of the three went first in that turn. The usage message should mention the setting. Without it, the comparison report must stay as it is.

PrintAgainstYardstick receives a FirstPictures with three vectors of times, one entry per turn, and passes them all to PrintRatios. That function reports a median for each and the turn-by-turn ratio of the program to each yardstick. Those are the right headline figures, because a median is not moved by one bad start. For the same reason, it cannot show that there was a bad start. The individual times are already in memory at this point, and they are gone once the benchmark ends.

Take three turns in which the program needs 100, 100 and 400 ms. The median is 100 ms, exactly as it would be for 100, 100 and 100 ms, so the present report gives the same program median for a steady run and for one with a start four times as slow. With the setting on, the third row shows 400.0 in the program's column, and the reader can judge whether that run deserves trust. The headline figures above the rows are still the same.

A second thing worth seeing is the effect of the order. TakeTurns rotates the launches so that none of them always goes first, but the times are filed under the launch's own index, so a plain table would lose that information. I want a mark on the launch that started the turn. With three launches, the first row marks the program, the second the yardstick, the third the yardstick without the Compose table, and the fourth the program again. If the marked times stand out from the others in their columns, the place in the turn probably matters.

The mark must agree with what TakeTurns really did. Writing the modulo a second time in the printing code would work today, but it would go wrong silently if somebody changed the rotation in one place only. I therefore move the expression into a small function, LaunchAt, which both the timing loop and the table call. For turn 1, step 2 and three launches the present expression gives (1 + 2) % 3, which is 0, and the function returns the same 0, so the order of the starts does not change.

For the switch I prefer an environment variable to a second command-line argument. PrintAgainstYardstick gets neither argv nor the Stage, so an argument would need a new member or parameter, which changes the interface the benchmarks are compiled against. The benchmarks also already have a variable of this kind, TAGLINES_BENCH_ANY_BUILD=1, so the form is familiar. Exactly the value 1 turns the table on; an unset or empty variable, or one set to 0, leaves the output alone. Printing the table always would be simpler, but with 15 turns by default it would bury the summary under 15 rows for every comparison.

The table follows the PrintRatios call, with its columns in the order in which the three sets of times are given to that call, so its heading can say "in the order above" instead of repeating long names. Turns are numbered from 1 for the reader, although the loop and LaunchAt count from 0. TakeTurns files one time per launch in each completed turn, so its three vectors have equal lengths. FirstPictures is a plain struct that any caller can fill, however, so I stop at the shortest vector instead of trusting the first one's length. This needs the algorithm header for std::min.

A setting that nobody can discover is of little use, so the usage message gains a second line naming it. That message appears when TURNS is below 1, and its first line and the exit code 2 stay the same. The variable's name is kept in one constant, so the usage text and the lookup cannot drift apart.

A test should pass a FirstPictures with four distinct entries per vector to PrintAgainstYardstick. With the variable unset, standard output should hold only the summary. With it set to 1, four numbered rows should follow, with the mark in columns one, two, three and one. A further case with one vector a turn shorter should print one row fewer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,36 @@
 namespace taglines::bench {
 
 namespace {
+
+// Set to 1 in the environment, it has PrintAgainstYardstick list the times of each turn as well.
+constexpr char kEachTurnVariable[] = "TAGLINES_BENCH_EACH_TURN";
+
+bool EachTurnWanted() {
+  const char* wanted = std::getenv(kEachTurnVariable);
+  return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// Which of `count` launches runs at place `step` of turn `turn`. Rotates the order: with three
+// launches, turn 0 runs 0, 1, 2, turn 1 runs 1, 2, 0 and turn 2 runs 2, 0, 1.
+size_t LaunchAt(size_t turn, size_t step, size_t count) { return (turn + step) % count; }
+
+// Prints one row a turn, its columns in the order of the launches in TimeAgainstYardstick, so
+// that LaunchAt tells which column to mark as the one that went first.
+void PrintEachTurn(const FirstPictures& times) {
+  const std::vector<double>* const columns[] = {&times.program_ms, &times.yardstick_ms,
+                                                &times.lean_yardstick_ms};
+  const size_t turns =
+      std::min({columns[0]->size(), columns[1]->size(), columns[2]->size()});
+  std::printf("  each turn in ms, in the order above (* went first)\n");
+  for (size_t turn = 0; turn < turns; ++turn) {
+    const size_t first = LaunchAt(turn, 0, std::size(columns));
+    std::printf("    %3zu", turn + 1);
+    for (size_t which = 0; which < std::size(columns); ++which) {
+      std::printf("  %c%7.1f", which == first ? '*' : ' ', (*columns[which])[turn]);
+    }
+    std::printf("\n");
+  }
+}
 
 // The first-picture times of each of `launches`, in the turns TimeAgainstYardstick describes.
 std::optional<std::vector<std::vector<double>>> TakeTurns(const test::XDisplay& display,
@@ -34,10 +65,9 @@
   std::vector<std::vector<double>> times(launches.size());
   for (size_t turn = 0; turn < static_cast<size_t>(turns); ++turn) {
     for (size_t step = 0; step < launches.size(); ++step) {
-      // Rotates the order: with three launches, turn 0 runs 0, 1, 2, turn 1 runs 1, 2, 0 and turn
-      // 2 runs 2, 0, 1. Each launch still runs once a turn, and its times are filed under its own
-      // index, not under its place in the turn.
-      const size_t which = (turn + step) % launches.size();
+      // Each launch runs once a turn, and its times are filed under its own index, not under its
+      // place in the turn.
+      const size_t which = LaunchAt(turn, step, launches.size());
       const std::optional<SettledPicture> picture =
           TimeFirstPicture(display, watch, launches[which]);
       if (!picture) return std::nullopt;
@@ -57,7 +87,10 @@
   // atoi gives 0 for text that is no number, so "abc" ends in the usage message just as "0" does.
   if (argc > 1) turns = std::atoi(argv[1]);
   if (turns < 1) {
-    std::fprintf(stderr, "usage: %s [TURNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [TURNS]\n"
+                 "%s=1 in the environment lists the times of each turn in comparisons\n",
+                 argv[0], kEachTurnVariable);
     exit_code = 2;
     return;
   }
@@ -132,6 +165,7 @@
               {{yardstick, times.yardstick_ms},
                {"  the same, no Compose table", times.lean_yardstick_ms, 1.2}},
               "%.1f ms");
+  if (EachTurnWanted()) PrintEachTurn(times);
 }
 
 // Reads running totals before and after the sleep and divides their differences by the time that
